NIDAQMX_LIBRARY, and a path handed straight to Library::Load, must name the library file itself. Somebody who keeps NI-DAQmx outside the usual place often knows only its folder, and a folder path today leaves the Library unloaded. Let the path also be a folder that holds the library under one of the platform's usual names, with libnidaqmx.so.1 preferred over libnidaqmx.so on Linux. When such a file is found, Location() and a load failure should name that file, not the folder. Paths to a library file and the default search must behave as they do now.

LoadFrom takes its argument literally. It stores path in location_, passes the same string to platform::LoadLibraryAt, and on failure builds error_ from path and the system's reason. A folder is not something the system can load as a library, so the call fails and the Library stays unloaded, even if libnidaqmx.so.1 sits right inside that folder. The user then has to work out which file name is expected, although LoadDefault already has those names as literals.

The usual names should therefore live in one place and serve both functions. I put them in an array, kLibraryNames, with the preferred name first: nicaiu.dll on Windows, and libnidaqmx.so.1 then libnidaqmx.so elsewhere. LoadDefault reads its names from this array and keeps its sequence: the first name is tried, then the second off Windows, and the first attempt's reason is still the one reported. If I left the literals in LoadDefault and repeated them for the folder case, the two lists could drift apart.

For the lookup I use platform::FirstPlainFile, which returns the full path of a plain file whose name a predicate accepts, or an empty string when there is none. It belongs to the same platform layer as LoadLibraryAt, so path encoding and separators stay there. std::filesystem would also work, but it would bring its own path conversion on Windows into a file that so far leaves such things to that layer. The other route is to try the path as a file first and then append each name to it. That route cannot tell a missing file from one that is present but broken, so it is unclear which of the failure reasons to report.

Order matters inside the folder. FirstPlainFile follows the system's directory order, so a single predicate that accepts either name could return libnidaqmx.so although libnidaqmx.so.1 is there too. LibraryInFolder therefore makes one pass per name and returns at the first hit, which gives the same preference as LoadDefault.

Take a Linux folder /opt/daq that contains both names, with NIDAQMX_LIBRARY set to /opt/daq. Under the present lines location_ is /opt/daq, LoadLibraryAt receives the folder, and error_ reads "NI-DAQmx could not be loaded from /opt/daq (named by NIDAQMX_LIBRARY): " plus the system's reason, which is probably a remark about a directory. Under the new lines LibraryInFolder returns the path of libnidaqmx.so.1 in /opt/daq, location_ holds that path, and LoadLibraryAt receives it. If that file is damaged, error_ names the file, which is what the user needs to inspect.

Now take /opt/daq/libmissing.so, which does not exist. FirstPlainFile finds nothing there, so inside is empty, location_ is the path as given, and error_ has the same text as before. An existing library file given by its full path takes the same branch, provided that FirstPlainFile answers with an empty string for a path that is not a folder. Its contract suggests this, but I still have to check it in both platform implementations. The benchmark and the test support code load the simulated library through Library::Load, so they depend on that branch. A folder without either name also falls through to LoadLibraryAt and fails with the system's reason, as it does now.

Two more details need care. On Linux libnidaqmx.so.1 is often a symbolic link, so FirstPlainFile has to accept a link to a file; its definition of plain excludes only folders and hidden files, but I want to confirm it. The name comparison is exact, so a copy stored as NICAIU.DLL on Windows is not picked up from a folder and has to be named by its full path.

A test should copy the simulated library into a temporary folder under the platform's first usual name, load the folder, and check Loaded() and that Location() ends in that name. On Linux a second case should place an unloadable libnidaqmx.so beside it and still expect libnidaqmx.so.1. A third should put only a text file under the usual name and check that LoadError() contains the file's name. The missing-path case should keep its current message.

@@ -2,14 +2,36 @@
  * Finds and opens the NI-DAQmx shared library once per process and binds its exported functions to
  * the Library's pointer members. Default reads NIDAQMX_LIBRARY and hands the path to Load, which
  * picks LoadFrom for a given path or LoadDefault for the platform's usual names; both then call
- * Resolve. Any failure leaves the object unloaded with a readable reason in error_, so callers
- * test Loaded() rather than catch anything.
+ * Resolve. The given path may also be a folder that holds the library under one of those names.
+ * Any failure leaves the object unloaded with a readable reason in error_, so callers test
+ * Loaded() rather than catch anything.
  */
 #include "daqmx/library.h"
 
 #include "platform/system.h"
 
 namespace daqmx {
+
+namespace {
+
+// The file names that NI-DAQmx's library usually has on this platform, the preferred one first.
+#ifdef _WIN32
+constexpr const char* kLibraryNames[] = {"nicaiu.dll"};
+#else
+constexpr const char* kLibraryNames[] = {"libnidaqmx.so.1", "libnidaqmx.so"};
+#endif
+
+// The full path of the library directly inside `folder`; "" when there is none.
+std::string LibraryInFolder(const std::string& folder) {
+  // One pass per name: the directory's own order must not decide between them.
+  for (const char* wanted : kLibraryNames) {
+    auto found = platform::FirstPlainFile(folder, [wanted](const std::string& name) { return name == wanted; });
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<const Library> Library::Default() {
   // Never unloaded, not even with this module: unloading it from a DLL's exit
@@ -39,11 +61,13 @@
 Library::~Library() = default;
 
 void Library::LoadFrom(const std::string& path) {
-  location_ = path;
+  // A folder stands for the library inside it; any other path is taken as the library itself.
+  const auto inside = LibraryInFolder(path);
+  location_ = inside.empty() ? path : inside;
   std::string reason;
-  module_ = platform::LoadLibraryAt(path, reason);
+  module_ = platform::LoadLibraryAt(location_, reason);
   if (!module_) {
-    error_ = "NI-DAQmx could not be loaded from " + path + " (named by NIDAQMX_LIBRARY): " + reason;
+    error_ = "NI-DAQmx could not be loaded from " + location_ + " (named by NIDAQMX_LIBRARY): " + reason;
     return;
   }
   Resolve();
@@ -52,17 +76,17 @@
 void Library::LoadDefault() {
   std::string reason;
 #ifdef _WIN32
-  location_ = platform::SystemFolder() + "\\nicaiu.dll";
-  module_ = platform::LoadSystemLibrary("nicaiu.dll", reason);
+  location_ = platform::SystemFolder() + "\\" + kLibraryNames[0];
+  module_ = platform::LoadSystemLibrary(kLibraryNames[0], reason);
 #else
-  location_ = "libnidaqmx.so.1";
-  module_ = platform::LoadSystemLibrary("libnidaqmx.so.1", reason);
+  location_ = kLibraryNames[0];
+  module_ = platform::LoadSystemLibrary(kLibraryNames[0], reason);
   // When libnidaqmx.so.1 fails, libnidaqmx.so is tried; the first attempt's reason is the one
   // reported, and location_ keeps the first name when both fail.
   if (!module_) {
     std::string second;
-    module_ = platform::LoadSystemLibrary("libnidaqmx.so", second);
-    if (module_) location_ = "libnidaqmx.so";
+    module_ = platform::LoadSystemLibrary(kLibraryNames[1], second);
+    if (module_) location_ = kLibraryNames[1];
   }
 #endif
   if (!module_) {
